An event dispatcher keeps counting a listener after the object that owns it has died. hasEventListener still answers true for it, it stays in the list for its type, and a new object that lands on the old address and registers the same method is taken for a duplicate, so it never hears the event. Listeners of dead objects should no longer count. They should not block a new registration, they should leave the list when their type is next added to or dispatched, and they should not keep a dispatcher in the frame broadcast after that dispatch. Living listeners must keep their order.

A Callback holds its owner weakly, and its call operator returns false without calling anything once the owner is gone. That makes a dead listener harmless to call, but the dispatcher never acts on the same knowledge. hasEventListener only asks whether the list for the type is non-empty, and invokeListeners copies whatever is in that list. An object that dies without calling removeEventListener therefore leaves its entry behind, possibly for as long as the dispatcher lives.

The worst effect is in addEventListener. Adding the same listener again is meant to change nothing, and two member-function callbacks compare equal when the owner address, the method type and the method bytes match. Equality does not look at whether the owner is alive. An allocator is free to reuse an address, so a new object of the same class can look exactly like its dead predecessor.

Take an object at address X that registers onDone for "complete" and is destroyed, after which another object of the class is created at X and registers onDone. Today the second registration matches the stale entry and is dropped. The list holds one dead callback, hasEventListener("complete") returns true, and a dispatch calls nobody. With the sweep in place, the stale entry goes before the duplicate check, the new listener is inserted, and the same dispatch calls it once.

Callback already offers alive(), which is true for a callback tied to no owner and otherwise follows the owner's life token. I can use it directly. Changing equality instead would cure the false duplicate, but it would leave dead entries in the lists and hasEventListener wrong. Sweeping when the owner dies would need the owner to know its dispatchers, which is much more machinery. Dropping dead entries when a type is next added to or dispatched is enough, and it stays inside this class's own bookkeeping.

hasEventListener is const, so it should not erase anything. It looks for at least one living listener instead. A list that holds only a dead entry then gives false where it gives true today, while a list with one dead and one living entry still gives true. This also corrects the frame check in removeEventListener, because a dead exit-frame listener no longer keeps the dispatcher enlisted when its last enter-frame entry goes. I want that check in one shared helper, since a dispatch that empties a list needs it as well.

In invokeListeners the sweep comes before the snapshot. If nothing is left, the type's entry is erased, the frame check runs and the function returns, just as it does for a type without listeners. The destructor decides whether to call forget by looking for the two frame types in listeners_, so erasing one of them must not leave the dispatcher enlisted without a key. The helper ensures this: either a living listener of the other frame type remains, and so does its key, or forget has already been called. This can now happen in the middle of a broadcast. FrameBroadcast probably copes, because a listener can already remove itself at that point, but that still has to be checked.

Destroying a callback can destroy whatever its function captured, and that code might come back to the same dispatcher. So the sweep hands the dead entries to its caller, which holds them until it returns, rather than destroying them while the vector is being compacted. An outer dispatch of the same type is unaffected, because its snapshot shares ownership of the entries. std::remove_if keeps the survivors in order, so priorities 5, 3 and 0 with a dead 5 become 3 and 0.

A test should let an owner die and expect hasEventListener to be false for its type while a second, living listener of another type is still called. Address reuse is best pinned down by constructing two objects in turn in the same storage and expecting the second to hear the event. A third case should mix dead and living listeners of different priorities and check the call order. For frame events, a dispatcher whose only listener has died should accept a new one afterwards and hear the next frame.

@@ -2,7 +2,8 @@
  * Stores listeners by event type, ordered by priority, and calls them for a dispatched event.
  * Dispatch works on a copy of the list whose entries are shared with the original, so listeners
  * may add or remove others while it runs. Objects listening for frame events are also enlisted
- * with FrameBroadcast, and withdrawn when they stop or die.
+ * with FrameBroadcast, and withdrawn when they stop or die. A listener whose owner has died no
+ * longer counts, and leaves the list when its type is next added to or dispatched.
  */
 #include "platform/core/Event.h"
 
@@ -25,6 +26,31 @@
 
 std::string Object::qualifiedName() const { return demangledTypeName(typeid(*this)); }
 
+namespace {
+
+// Takes the listeners whose owner has died out of the list and returns them; the others keep
+// their order. The caller holds the result until it is done with the list, since destroying a
+// callback can run code that comes back to the dispatcher.
+template <class List>
+List takeDead(List& list) {
+  List dead;
+  auto died = [&](auto& e) {
+    if (e->listener.alive()) return false;
+    dead.push_back(e);
+    return true;
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), died), list.end());
+  return dead;
+}
+
+// Frame events are wanted for as long as either kind has a living listener.
+void withdrawIfUnheard(EventDispatcher& d) {
+  if (!d.hasEventListener(Event::ENTER_FRAME) && !d.hasEventListener(Event::EXIT_FRAME))
+    FrameBroadcast::instance().forget(&d);
+}
+
+}  // namespace
+
 EventDispatcher::~EventDispatcher() {
   if (listeners_.count(Event::ENTER_FRAME) || listeners_.count(Event::EXIT_FRAME))
     FrameBroadcast::instance().forget(this);
@@ -34,6 +60,8 @@
                                        bool useCapture, int priority) {
   if (!listener) return;
   auto& list = listeners_[type];
+  // A new object at a dead one's address compares equal to it, and must not pass for a duplicate.
+  auto dead = takeDead(list);
   for (auto& e : list) {
     // Adding the same listener again changes nothing, not even its priority; capture and
     // non-capture registrations count separately.
@@ -63,19 +91,26 @@
   }
   if (list.empty()) {
     listeners_.erase(it);
-    if (!hasEventListener(Event::ENTER_FRAME) && !hasEventListener(Event::EXIT_FRAME))
-      FrameBroadcast::instance().forget(this);
+    withdrawIfUnheard(*this);
   }
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
   auto it = listeners_.find(type);
-  return it != listeners_.end() && !it->second.empty();
+  if (it == listeners_.end()) return false;
+  return std::any_of(it->second.begin(), it->second.end(),
+                     [](auto& e) { return e->listener.alive(); });
 }
 
 void EventDispatcher::invokeListeners(Event& event, EventPhase phase) {
   auto it = listeners_.find(event.type());
   if (it == listeners_.end()) return;
+  auto dead = takeDead(it->second);
+  if (it->second.empty()) {
+    listeners_.erase(it);
+    withdrawIfUnheard(*this);
+    return;
+  }
   const bool capture = phase == EventPhase::Capturing;
   // Copy: listeners added meanwhile wait for the next event; removed ones are skipped.
   auto snapshot = it->second;
